A single question about the tab row or about a panel row can be answered from several different mouse states. ui_tab_row_clicked and ui_panel_row_clicked read the mouse again for each rectangle they try, so a button released or a cursor moved partway through makes a valid press count as no hit. Each of these two calls should judge its rectangles against one reading of the mouse. ui_input_asked_hook should then fire once per such call rather than once per rectangle. The order of testing, the rectangles, the results for out-of-range numbers and the single-rectangle functions should stay as they are.

The trouble starts in hit_test, which does two jobs at once. It reads the buttons and the cursor into mouse_buttons, mouse_x and mouse_y, and it compares that reading with one rectangle. For a function that asks about one rectangle this is fine. A function that asks about several has to call it several times, and so it compares each rectangle with a different state of the mouse.

ui_tab_row_clicked is the clearest case. It loops over the tabs, skips own_tab and calls ui_tab_clicked for the others, and each of those calls reaches hit_test. The comment in the loop already admits the consequence: the button must still be down when the loop reaches the right tab. ui_panel_row_clicked has the same shape with two readings, one for slot 2 * row and, if that misses, one for slot 2 * row + 1.

Take a press with the cursor at x 100 in the tab row, and own_tab -1. Tab 0 answers from x 3 to 92 and tab 1 from 93, so the press belongs to tab 1. Today the first reading is compared with tab 0 and misses. If the button comes up before the second reading, tab 1 sees no left button, the later tabs see none either, and the result is ScreenId::none. With one reading, tab 0 misses, tab 1 matches the same stored press, and the call returns tab 1's screen.

Movement alone can do the same without any release. Suppose the cursor is at x 100 for the first reading and at x 90 for the later ones. Tab 0 is compared with 100 and misses, then tab 1 is compared with 90 and misses, although both points lie on a tab. With one reading the cursor stays at 100 for the whole call, and tab 1 is the answer. The interval between two readings is short, so this is probably rare, but a click that is sometimes ignored is hard to explain to a player.

I split the two jobs. mouse_look does everything that concerns input: it calls ui_input_asked_hook, checks input_blocked, fills the three globals and returns the same values as a MousePress. press_in compares one MousePress with one UiRect and knows nothing about the mouse functions. hit_test remains as the combination of the two, so a function with a single rectangle still takes one fresh reading per call.

For several rectangles I add first_left_hit, which looks once and then returns the index of the first rectangle with a left press inside it, or -1. Both multi-rectangle functions only care about the left button, since ui_tab_clicked and ui_button_a_clicked pass false for right_reported, so the helper passes false as well. Testing in index order keeps the present precedence: the lower tab before the higher one, and the left slot of a row before the right one.

One alternative would be to keep the loops and let later calls reuse mouse_buttons, mouse_x and mouse_y through a flag that says not to read again. I don't want that, because those globals are shared and any other hit test may overwrite them, so a reuse flag would make the result depend on call order. Another would be to compute the tab from the x coordinate by division. That would abandon the table as the source of the hit rectangle, and the left-out tab would still need its own case.

The tab that own_tab names must still be left out. In ui_tab_row_clicked I put kNoRect in its place, so the index that first_left_hit returns is still the tab number. kNoRect has its right edge left of its left edge, so no cursor position falls inside it and ui_hit_test_hook is never given it. With own_tab at 1 and the cursor at x 100, the call gives ScreenId::none today, and it gives the same result with kNoRect standing in. A value of -1 matches no tab, so every tab is tested.

Out-of-range numbers need care, because today they return before the mouse is touched. table_hit keeps its check ahead of hit_test, now through valid_slot. ui_panel_row_clicked checks both of its slots before it builds the rectangles, so row -1, with slots -2 and -1, still returns false without a reading and without calling a hook. The table holds 40 entries per column, an even number, so a row cannot have one valid slot and one invalid slot. ui_tab_clicked and ui_fixed_button_clicked likewise keep their range checks in front of hit_test.

The blocked case also has to come out the same. Today hit_test calls ui_input_asked_hook, then returns 0 without reading, and the globals keep their earlier values. mouse_look keeps that order and returns an empty MousePress. With buttons at 0, press_in can find neither the left nor the right bit, so any rectangle gives 0. The rule between the buttons moves over as it is: a left press outside gives 0 even with the right button down, because the right one is only looked at in the else branch.

The hooks are where something outside could notice the difference. ui_input_asked_hook runs once per ui_tab_row_clicked or ui_panel_row_clicked call, where it ran once per rectangle tried. Its declared purpose is to tell that a screen asks the input at all, and one call still says so. ui_hit_test_hook keeps its behaviour: it receives the rectangle that was hit, once, and nothing on a miss. Scripted input that advances on every mouse query would advance less during these calls, and that still has to be checked against the headless backend.

Passing rectangles as UiRect makes the sharing possible, so the other callers of hit_test follow the new signature. tab_rect takes over the arithmetic that ui_tab_clicked did, including the - 1 that makes the corners inclusive, and both tab functions now use it. ui_fixed_button_clicked gets its corners from ui_fixed_button_rect rather than naming them a second time. The opening comment of the file says that every click function ends in hit_test, which stops being true, so I reword it to describe the single reading.

The guarantee covers one call, not a whole screen. A caller such as the tactics screen, which asks ui_panel_row_clicked(10) in a condition, gets a consistent answer for slots 20 and 21, but a later question about another row takes its own reading. Joining separate calls would need a new interface for the callers, and it would also change the rule that each hit test reads the mouse at the moment of the call.

A test should count ui_input_asked_hook during ui_tab_row_clicked(-1) with a press on a late tab and expect exactly one call, together with that tab's screen. The same count for ui_panel_row_clicked should be one when the press is in the right-hand slot, and zero for row -1. It should also pin that ui_hit_test_hook receives the rectangle of the tab that was hit, that a press on own_tab gives ScreenId::none, and that a blocked window leaves mouse_buttons, mouse_x and mouse_y unchanged. If the input script can release the button after one query, a press on tab 1 that survives such a script is the most direct check of the fix.

@@ -2,14 +2,16 @@
  * Draws the shared screen frame and answers mouse presses on it, mostly from constant tables, so
  * that a tab's or fixed button's picture and hit rectangle come from the same row. Drawing goes
  * from back to front: the boxes first, then tabs and text lines over them, with captions over
- * their images. The click functions all end in hit_test, which leaves its reading in
- * mouse_buttons, mouse_x and mouse_y, so a later test replaces what an earlier one read. Tab,
+ * their images. The click functions all read the mouse through mouse_look, which leaves its
+ * reading in mouse_buttons, mouse_x and mouse_y, so a later call replaces what an earlier one
+ * read. A click function that tests several rectangles tests them against one reading. Tab,
  * button and slot numbers out of range draw nothing and count as not hit.
  */
 #include "ui/frame.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "model/shell.h"
@@ -124,35 +126,78 @@
 // mode. In full screen the active flag alone blocks nothing.
 bool input_blocked() { return GetActiveFlag() != 1 && GetWindowModeFlag() != 0; }
 
-// The one hit test: reads the mouse into the globals and tests the inclusive
-// rectangle, the left button first; the right one only where it is reported.
-std::int32_t hit_test(int x1, int y1, int x2, int y2, bool right_reported) {
-  // Called before the blocked check, so the hook hears of each test that gets here, even one that
-  // is then refused.
+// One reading of the mouse: the buttons that were down and where the cursor was.
+struct MousePress {
+  std::int32_t buttons = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The one place that reads the mouse: into the globals, and returned as well, so that several
+// rectangles can be tested against the same reading.
+MousePress mouse_look() {
+  // Called before the blocked check, so the hook hears of each look, even one that is then
+  // refused.
   if (ui_input_asked_hook != nullptr) ui_input_asked_hook();
   // Returns before the mouse is read, so the three globals keep their earlier values while input
-  // is blocked.
-  if (input_blocked()) return 0;
+  // is blocked. The empty reading has no button down and so hits nothing.
+  if (input_blocked()) return {};
   mouse_buttons = GetMouseInput();
   GetMousePoint(&mouse_x, &mouse_y);
-  const bool inside = x1 <= mouse_x && mouse_x <= x2 && y1 <= mouse_y && mouse_y <= y2;
+  return {mouse_buttons, mouse_x, mouse_y};
+}
+
+// Tests a reading against one inclusive rectangle, the left button first; the right one only
+// where it is reported.
+std::int32_t press_in(const MousePress& press, const UiRect& r, bool right_reported) {
+  const bool inside = r.x1 <= press.x && press.x <= r.x2 && r.y1 <= press.y && press.y <= r.y2;
   std::int32_t hit = 0;
   // A left press outside the rectangle gives 0 even when the right button is down too, because the
   // right one is looked at only in the else branch.
-  if ((mouse_buttons & MOUSE_INPUT_LEFT) != 0) {
+  if ((press.buttons & MOUSE_INPUT_LEFT) != 0) {
     hit = inside ? 1 : 0;
-  } else if (right_reported && (mouse_buttons & MOUSE_INPUT_RIGHT) != 0) {
+  } else if (right_reported && (press.buttons & MOUSE_INPUT_RIGHT) != 0) {
     hit = inside ? 2 : 0;
   }
-  if (hit != 0 && ui_hit_test_hook != nullptr) ui_hit_test_hook({x1, y1, x2, y2});
+  if (hit != 0 && ui_hit_test_hook != nullptr) ui_hit_test_hook(r);
   return hit;
 }
 
+// The hit test of a single rectangle, with a reading of its own.
+std::int32_t hit_test(const UiRect& r, bool right_reported) { return press_in(mouse_look(), r, right_reported); }
+
+// The index of the first rectangle with the left button down inside it, -1 when there is none.
+// The mouse is read once, so a release or a movement during the loop cannot lose the press.
+int first_left_hit(std::span<const UiRect> rects) {
+  const MousePress press = mouse_look();
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (press_in(press, rects[i], false) == 1) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The length of `left` stands for all four columns, so they must be equally long.
+bool valid_slot(const ButtonTable& t, std::int32_t i) {
+  return i >= 0 && i < static_cast<std::int32_t>(t.left.size());
+}
+
+// The rectangle of a valid slot.
+UiRect slot_rect(const ButtonTable& t, std::int32_t i) {
+  const auto k = static_cast<std::size_t>(i);
+  return {t.left[k], t.top[k], t.right[k], t.bottom[k]};
+}
+
 std::int32_t table_hit(const ButtonTable& t, std::int32_t i, bool right_reported) {
-  // The length of `left` stands for all four columns, so they must be equally long.
-  if (i < 0 || i >= static_cast<std::int32_t>(t.left.size())) return 0;
-  const auto k = static_cast<std::size_t>(i);
-  return hit_test(t.left[k], t.top[k], t.right[k], t.bottom[k], right_reported);
+  // Returns before the mouse is read.
+  if (!valid_slot(t, i)) return 0;
+  return hit_test(slot_rect(t, i), right_reported);
+}
+
+// The hit rectangle of a valid tab. The - 1 turns sizes into inclusive corners: tab 0 answers from
+// x 3 to 92 and tab 1 from 93, so no pixel belongs to two tabs.
+UiRect tab_rect(int tab) {
+  const TabSpec& t = kTabs[static_cast<std::size_t>(tab)];
+  return {t.image_x, kTabY, t.image_x + kTabWidth - 1, kTabY + kTabHeight - 1};
 }
 
 // An image with a caption drawn over it, pumping after each: the common shape
@@ -320,14 +365,19 @@
 }
 
 std::int32_t ui_rect_clicked(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  return hit_test(x1, y1, x2, y2, true);
+  return hit_test({x1, y1, x2, y2}, true);
 }
 
 std::int32_t ui_button_a_clicked(std::int32_t i) { return table_hit(button_table_a, i, false); }
 bool ui_panel_row_clicked(int row) {
-  // The two slots are tested apart, so a press in a gap between them does not count, and the right
-  // button is ignored.
-  return ui_button_a_clicked(2 * row) == 1 || ui_button_a_clicked(2 * row + 1) == 1;
+  const int left = 2 * row;
+  const int right = left + 1;
+  // A row out of range returns before the mouse is read, as a slot out of range does.
+  if (!valid_slot(button_table_a, left) || !valid_slot(button_table_a, right)) return false;
+  // The two slots stay two rectangles, so a press in a gap between them does not count, and the
+  // right button is ignored.
+  const std::array<UiRect, 2> slots = {{slot_rect(button_table_a, left), slot_rect(button_table_a, right)}};
+  return first_left_hit(slots) >= 0;
 }
 std::int32_t ui_button_b_clicked(std::int32_t i) { return table_hit(button_table_b, i, true); }
 
@@ -342,10 +392,7 @@
 
 std::int32_t ui_tab_clicked(int tab) {
   if (!valid_tab(tab)) return 0;
-  const TabSpec& t = kTabs[static_cast<std::size_t>(tab)];
-  // The - 1 turns sizes into inclusive corners: tab 0 answers from x 3 to 92 and tab 1 from 93, so
-  // no pixel belongs to two tabs.
-  return hit_test(t.image_x, kTabY, t.image_x + kTabWidth - 1, kTabY + kTabHeight - 1, false);
+  return hit_test(tab_rect(tab), false);
 }
 
 ScreenId ui_tab_screen_id(int tab) {
@@ -353,12 +400,14 @@
 }
 
 ScreenId ui_tab_row_clicked(int own_tab) {
+  // The tab left out keeps its place as a rectangle that answers nowhere, so that an index into
+  // `rects` is still the tab's number.
+  std::array<UiRect, kTabCount> rects = {};
   for (int tab = 0; tab < kTabCount; ++tab) {
-    // Each tab tested reads the mouse again, so the button must still be down when the loop
-    // reaches the right one.
-    if (tab != own_tab && ui_tab_clicked(tab) == 1) return ui_tab_screen_id(tab);
-  }
-  return ScreenId::none;
+    rects[static_cast<std::size_t>(tab)] = tab == own_tab ? kNoRect : tab_rect(tab);
+  }
+  // Without a hit the index is -1, for which ui_tab_screen_id answers ScreenId::none.
+  return ui_tab_screen_id(first_left_hit(rects));
 }
 
 void ui_fixed_button_draw(int button) {
@@ -374,9 +423,9 @@
 }
 
 std::int32_t ui_fixed_button_clicked(int button) {
+  // Returns before the mouse is read.
   if (button < 0 || button >= kFixedButtonCount) return 0;
-  const FixedButton& b = kFixedButtons[static_cast<std::size_t>(button)];
-  return hit_test(b.x, b.y, b.x2, b.y2, false);
+  return hit_test(ui_fixed_button_rect(button), false);
 }
 
 UiRect ui_fixed_button_rect(int button) {
@@ -396,12 +445,12 @@
 
 std::int32_t ui_caption_button_clicked(const char* /*caption*/, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                                        std::int32_t y2) {
-  return hit_test(x1, y1, x2, y2, true);
+  return hit_test({x1, y1, x2, y2}, true);
 }
 
 std::int32_t ui_caption_button_left_clicked(const char* /*caption*/, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                                             std::int32_t y2) {
-  return hit_test(x1, y1, x2, y2, false);
+  return hit_test({x1, y1, x2, y2}, false);
 }
 
 // Only draws; calling present_frame is left to the caller, once its own content is on the page.
